Several customer panel tests check a refused step only by its message and by what the panel or one stored value shows. A refused phone number, a cancelled address question, a mileage move without a business client, and a failed save in the order window could still write to the database while those tests pass. In these cases the tests should also confirm that the stored customers, phone numbers, business clients and mileage ledger are exactly as before, and a failure should show which table differs. The address that is saved without a question should be seen to change the stored data.

The panel tests go through a number of steps that must end without writing anything, and at present they judge most of those steps by what the operator sees. For the duplicate phone number, the test compares the message and checks that the list still has 3 entries. For the number with seven digits it compares the message alone. Neither check reads customer_phones, so a row written by mistake before the message appears would go unnoticed at that point.

The same gap shows in three other tests. When the address question is cancelled, the test checks that OnSave returns false and that m_nCustomerID is 0, but both values live in the panel. When a customer without a business client tries to move its mileage, the test reads that customer's mileage and nothing else from the database. When the order window's panel tries to save with the id of a foreign customer, the test reads the last message and the window's own customer id.

Each gap could be closed with its own query: a row count here, a ledger count there, a comparison of the foreign customer's row in the order window test. I prefer one shared check, because a targeted query only finds the mistake that I thought of when writing it. A row count, for instance, misses an existing row that was overwritten, which is exactly the danger when a save carries somebody else's id. The fixture already has Row for selected columns of one customer, but Row needs to know in advance which customer and which columns to look at.

So the fixture gets a static function, Stored, that describes four tables as text: customers, customer_phones, biz_clients and mileage_ledger. Each table becomes one line with its name, its row count and an md5 digest of its rows. A test calls Stored just before the step and again after it, and compares the two strings. I keep the table name and the count outside the digest on purpose. If a comparison fails, the differing line names the table, and the count usually tells whether a row came or went, or was changed in place.

Two details of the query matter. PostgreSQL returns rows in no fixed order without an ORDER BY, and an update can move a row, so the rows are sorted by their own text inside string_agg. Also, string_agg over an empty table gives NULL, and a NULL would swallow the whole concatenated line. Wrapping the digest in coalesce with a dash keeps a line such as "mileage_ledger 0 -" readable. The query goes through Scalar, which as far as I know runs with administration rights, so the result covers rows that the client's role may not read.

The phone test shows the difference well. With "0101111", the present lines are satisfied as soon as the message about the minimum length appears. Under the new lines, the list must also still hold 3 entries, and Stored must return the same text as before the two refused attempts. If the panel showed the message but still sent the number, the customer_phones line would have a count one higher and another digest, and the test would fail there. The attempt with "01033330004" after Clear gets its own comparison, because the test deletes phones between the two places and the earlier text no longer applies.

For the mileage move, take the customer with a mileage of 300 and no business client. Today the test passes if the message is right, the box is unticked and the mileage is still 300. A ledger entry written for a move that never happened would leave all three of those checks satisfied. With the comparison, such an entry changes the mileage_ledger line, and a business client credited by mistake changes the biz_clients line. I take the reference text just before the click, so the customer's own set-up is already part of it.

The address loop needs both directions. In the cases with a question, IDCANCEL is the prepared answer and the stored data must stay equal. In the case without a question, the save succeeds, so there I expect the text to differ. That second expectation is also useful for the check itself: it proves that Stored notices a saved customer, and that the equal results elsewhere are not equal simply because the function always returns the same thing.

In the order window test, the reference is taken after the foreign id is in the panel and just before OnSave. CCustomerService documents a failed SaveCustomerInfo as one where nothing is saved, so the comparison follows from the service's contract. It covers the foreign customer's row as well as the possibility that a refused save ends up as a new customer.

All the present checks stay as they are, since they pin down the messages and the panel's state, which the database cannot show. The cost is four small queries per call of Stored, which should be acceptable for a test database that probably holds modest tables. What I still rely on is that no other activity writes to these four tables between the two calls. Each pair encloses only the panel's own step, so I consider that safe.

@@ -113,6 +113,23 @@
         return Scalar(QStringLiteral("SELECT concat_ws('|', %1) FROM customers WHERE customer_id = %2")
                           .arg(QString::fromUtf8(columns))
                           .arg(id));
+    }
+    // The tables a step of the panel could write to, one line for each: its name, its number of
+    // rows and a digest of their contents. Equal results before and after a step say that it
+    // added, changed and deleted nothing there, whichever row it would have hit. When they differ,
+    // the line names the table.
+    static QString Stored()
+    {
+        QStringList tables;
+        for (const char* table : {"customers", "customer_phones", "biz_clients", "mileage_ledger"}) {
+            // Sorted by their own text, because a table returns its rows in no fixed order. An
+            // empty table has no digest and gets a dash, since a NULL would empty the whole line.
+            tables << Scalar(QStringLiteral("SELECT '%1 ' || count(*) || ' ' || "
+                                            "coalesce(md5(string_agg(t::text, '|' ORDER BY t::text)), '-') "
+                                            "FROM %1 t")
+                                 .arg(QString::fromUtf8(table)));
+        }
+        return tables.join('\n');
     }
     // The arguments a save of the panel would send, without the id and
     // password (what a reload cannot give back).
@@ -332,14 +349,19 @@
     // Taken by any customer of the company: -1.
     const int other = NewCustomer(kBranch, "다른고객", "0299998888");
     EXPECT_EQ(CCustomerService(App()).AddCustomerPhone(other, QStringLiteral("01011110001"), kBranch).Code(), -1);
+    // Neither of the two refused numbers below may leave a trace in the database.
+    const QString stored = Stored();
     // The service's code -1 reaches the operator as the message for a number already registered.
     // The hyphens are stripped before the comparison, so this equals the stored 01011110001.
     add("010-1111-0001");
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("이미 등록된 전화번호입니다.")});
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(Stored(), stored);
     // Seven digits, one below the minimum of eight.
     add("0101111");
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("전화번호는 8자이상입니다.")});
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(Stored(), stored);
     // The same number in another company of the office is its own.
     EXPECT_TRUE(CCustomerService(App()).AddCustomerPhone(other, QStringLiteral("01011110001"), kHead));
 
@@ -369,10 +391,14 @@
 
     // A new record has no phones to add to.
     panel->Clear();
+    // Read again, because the deletions above have changed the phones since the first reading.
+    const QString kept = Stored();
     // Clear sets the customer id back to 0, and a phone needs a stored customer to belong to, so
     // the add stops with a message.
     add("01033330004");
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("선택된 고객이 없습니다")});
+    // No phone was stored either, neither for customer 0 nor for the one shown before.
+    EXPECT_EQ(Stored(), kept);
 }
 
 TEST_F(CustomerPanel, LoginIdTakenOrFree)
@@ -444,14 +470,19 @@
         // therefore shows whether one was asked, and no further row is stored that a later case
         // could meet.
         sink.answers = {IDCANCEL};
+        const QString stored = Stored();
         const bool saved = panel->OnSave();
         if (*c.question) {
             EXPECT_EQ(sink.texts(), QStringList{QString::fromUtf8(c.question)});
             EXPECT_FALSE(saved);
             EXPECT_EQ(panel->m_nCustomerID, 0);
+            EXPECT_EQ(Stored(), stored);
         } else {
             EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join('\n').toStdString();
             EXPECT_TRUE(saved);
+            // The new customer shows in the stored data, which also proves that the equal results
+            // of the cancelled cases mean something.
+            EXPECT_NE(Stored(), stored);
         }
     }
     // Another company's customer at the same address is no duplicate.
@@ -553,10 +584,13 @@
     auto p = Loaded(alone);
     auto* box2 = p->Ctl<QCheckBox>(CChildCustomerInfo2::IDC_BIZ_MILEAGE);
     sink.clear();
+    const QString stored = Stored();
     box2->click();
     EXPECT_EQ(sink.texts().last(), QStringLiteral("고객이 소속된 거래처가 없습니다. 거래처등록을 먼저하세요!!"));
     EXPECT_FALSE(box2->isChecked());
     EXPECT_EQ(Row(alone, "mileage"), QStringLiteral("300"));
+    // The refused move wrote no ledger entry and credited no business client.
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(CustomerPanel, EnterRoutingAndTheAddressSearches)
@@ -834,10 +868,13 @@
     p->m_nCustomerID = foreign; // as if the record had been another office's
     p->writeControls();
     sink.clear();
+    const QString stored = Stored();
     // The id belongs to another head office, so the service refuses the save as it does in the
     // panel test above.
     EXPECT_FALSE(p->OnSave());
     EXPECT_EQ(sink.texts().last(), QStringLiteral("고객정보를 저장하지 못했습니다."));
+    // The other office's row is not overwritten, and the record is not stored as a new customer.
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(dlg->m_nCustomerId, id);
 
     // The page loads the order's customer when it is shown again.
